A figure whose animator state is a get-up, such as "GetUp", "Get Up" or "Getting_Up", snaps from lying on its back to standing the moment the state begins. A name like "KnockdownGetUp" even drops the figure again and leaves it down. Get-up states should start lying and bring the figure to its feet as the state plays, so that recovering from a knockdown looks continuous.

PoseForState picks a pose by searching the state name for known words, and none of those words means getting up. A plain "GetUp" therefore matches no branch and returns the default FigurePose, whose fall is 0. The state before it has probably left the figure at fall 1, so the figure jumps upright in a single frame. "KnockdownGetUp" is worse: it contains "knock", so it takes the fall branch, which starts at 0, reaches 1 at t = 0.3 and stays there. That is the opposite of what the name says.

FigurePose already has what is needed. A figure getting up is one whose fall runs from 1 back to 0, so no new field is required and the drawing code can stay as it is. I use a smoothstep over the whole state for this, because it leaves the lying pose and arrives at the standing one without a jolt. Time is clamped to 0 … 1, so a state that has played past its end keeps the figure standing. The values at both ends matter most: 1 at the start joins on to a finished fall, and 0 at the end joins on to a resting state.

The order of the branches needs care, since the first match wins. Testing for a get-up before everything else would take the kick away from a name like "GetUpKick". Instead I consult it in two spots: inside the fall branch, where it reverses the direction, and as the last branch, where it catches names that show the resting pose today. A name that already selects a kick, a reach, a flinch or a lean keeps it.

Has compares letters literally, so "Get Up" and "get_up" would each need their own word. I strip everything but letters and digits first, then pass the result to Has, which does the lowercasing. Two words are enough then, "getup" and "gettingup". I leave "standup" out on purpose, because an idle called "StandUpright" would match it and start on its back. Matching inside words still has a cost: "TargetUp" contains "getup" as well. That is the same looseness the other words have, and I accept it here.

At t = 0, 0.5 and 1, "GetUp" gives fall 0, 0 and 0 today and will give 1, 0.5 and 0. "KnockdownGetUp" gives 0, 1 and 1 today and will give the same 1, 0.5 and 0. The default time of 0.5 therefore shows a figure halfway up, which is the natural middle of this movement, though the other poses are full there. The pose source in startup.cpp passes the state's name and normalizedTime, so it picks this up without a change. Tests should pin those three times for both names, the spaced and underscored spellings, a time above 1, "GetUpKick" still kicking, and "HitDeath" still ending at fall 1.

@@ -65,6 +65,22 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find(word) != std::string::npos;
 }
+
+// Whether a state brings a fallen figure back to its feet. Spaces and punctuation are skipped, so
+// "GetUp", "Get Up" and "getting_up" all count. "StandUp" does not: "StandUpright" would too.
+bool IsGettingUp(std::string_view text) {
+    std::string joined;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) joined += c;
+    return Has(joined, "getup") || Has(joined, "gettingup");
+}
+
+// The fall left in a figure getting up: 1 at the start, where a finished fall leaves it, 0 at the
+// end, and eased at both: t = 0.25 gives 0.84375, t = 0.5 gives 0.5.
+float FallWhileGettingUp(float t) {
+    const float u = std::clamp(t, 0.f, 1.f);
+    return 1.f - u * u * (3.f - 2.f * u);
+}
 }  // namespace
 
 void SetPoseSource(PoseSource source) {
@@ -82,9 +98,11 @@
     // 0.5 gives 1, t = 0.9 gives 0.5.
     const float strike = std::clamp(std::min(5.f * t, 5.f * (1.f - t)), 0.f, 1.f);
     // The first match wins, so order matters: "HitDeath" falls rather than flinches. The fall
-    // completes at t = 0.3 and stays down.
+    // completes at t = 0.3 and stays down, unless the name also says the figure gets up, as in
+    // "KnockdownGetUp": that one starts down and rises.
+    const bool gettingUp = IsGettingUp(s);
     if (Has(s, "death") || Has(s, "die") || Has(s, "dead") || Has(s, "fall") || Has(s, "knock"))
-        p.fall = std::clamp(t / 0.3f, 0.f, 1.f);
+        p.fall = gettingUp ? FallWhileGettingUp(t) : std::clamp(t / 0.3f, 0.f, 1.f);
     else if (Has(s, "kick"))
         p.kick = strike;
     else if (Has(s, "punch") || Has(s, "attack") || Has(s, "jab") || Has(s, "hook") ||
@@ -96,6 +114,9 @@
         p.lean = 1.f;
     else if (Has(s, "sprint") || Has(s, "run"))
         p.lean = 0.3f;
+    // Last, so that "GetUpKick" still kicks.
+    else if (gettingUp)
+        p.fall = FallWhileGettingUp(t);
     return p;
 }
 
